The list file watcher listens to the whole folder, so any file written, created or removed beside the list file makes it report a possible change of the list. In a busy folder the program then looks at an untouched list again and again. Once the list file has been left alone for a couple of seconds, activity in neighbouring files should no longer run the callback. A write, replacement, creation or removal of the list file itself must still be reported, and where the watcher cannot be sure, it should report rather than stay silent.

The constructor asks `FindFirstChangeNotificationA` for name, size and last-write changes in `FolderOf(listFilePath)`. That API signals a handle and says nothing about which file was involved. `FolderChanged` then either sets `changedMeanwhile_` or calls `StartSettling`, and the settle timer's callback goes straight to `Settled`. At no point in this chain is the list file itself looked at, so a log file or a temporary file next to the list counts as much as the list does.

The missing step is a comparison of the list file with what it was at the previous look. The natural place for it is the settle timer's callback. By then a burst is over, so one look covers all of it, and `Settled` can be skipped when the file is the same. Looking at every notification inside `FolderChanged` would cost more and would often catch a write halfway. The consequence is that a neighbour's change still starts the settle timer, and I say so in a comment there.

`ReadDirectoryChangesW` would name the changed files, but it needs a directory handle, overlapped reads and handling of buffer overflows, which amounts to replacing the whole mechanism. Comparing the file's existence, creation time, last-write time and size answers the question with a single call. I use `GetFileAttributesExA` rather than opening the file myself, because a handle of ours could get in the way of an atomic replace by a sync tool. Last access time stays out of the comparison, since merely reading the list may move it.

The remembered state needs somewhere to live. The class declaration does not have to grow for it: a small `FollowedFile` object can be owned by the settle callback as a mutable capture. The runtime holds the callback as a `std::function`, so the object has to be copyable, and a string plus a few plain values are.

The order in the constructor matters. The first look has to happen before the notification is requested. If it came afterwards, a removal falling between the two would signal the handle, yet already be part of the remembered state, and the watcher would drop a change it reports today. With the look first, such a removal shows up as a difference. The same reasoning holds later on: `MayHaveChanged` stores the new look before `Settled` is called, so a write made while the callback runs still differs from what is stored.

Timestamps are coarse, and on FAT the last-write time has a resolution of two seconds. Two quick writes of equal length can therefore leave identical values. For that reason a look counts as conclusive only if the last write is at least two seconds older than the moment of looking. After an inconclusive look, the next settled burst is reported whatever the comparison would say. A last-write time in the future is never conclusive, so such a file keeps today's behaviour. A missing file is a conclusive state, while any other failure to read the attributes is not, so it is reported too.

Take a list of 40 bytes last written at 10:00:00 and a watcher created at 10:04:00, with a log beside it that grows at 10:05:00. Under the present lines the folder handle is signalled, the timer runs out and `Settled` is called. Under the new lines the look at 10:04:00 is conclusive, the second look finds the same times and the same 40 bytes, and `Settled` is not called. If instead the list goes from "one" to "two" right after the watcher is created, and "one" was written only a moment earlier, size and time may be equal. The first look is then inconclusive, so the change is reported as it is now.

One further detail is the path. The notification handle is bound to its folder once, but the attributes are read by name each time. With a relative path, a later change of the process's current folder, which a file dialog can cause, would make the watcher look at the wrong file. I therefore resolve the path with `GetFullPathNameA` at construction, and keep the path as given if that fails or does not fit in `MAX_PATH`.

A test should set the list's last-write time well into the past before creating the watcher, write a neighbour, let the timer run out and expect no callback. It should then write, replace and remove the list and expect a callback for each. Another should rewrite a fresh list with text of equal length right after the watcher starts and expect the callback. What remains undetected is a replacement that keeps size, creation time and last-write time all identical. I accept that, because such a file is almost certainly the same list.

@@ -2,11 +2,75 @@
 
 #include <windows.h>
 
+#include <tuple>
 #include <utility>
 
 #include "platform/win32/win32_forms_runtime.h"
 
 namespace ostrevane {
+
+namespace {
+
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The path from its root on: the current folder may be another one at a later look.
+std::string FullPathOf(const std::string& path) {
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH ? std::string(full, length) : path;
+}
+
+// The list file as last looked at, to tell its changes from those of its neighbours in the
+// folder. It is not opened for that: a handle could get in the way of an atomic replace.
+class FollowedFile {
+public:
+    explicit FollowedFile(const std::string& path) : path_(FullPathOf(path)), seen_(Look()) {}
+
+    // Whether the file may have changed since the last look; this look takes that one's place.
+    bool MayHaveChanged() {
+        const Stamp last = std::exchange(seen_, Look());
+        if (!last.conclusive || !seen_.conclusive) return true;
+        return std::tie(last.exists, last.created, last.written, last.size) !=
+               std::tie(seen_.exists, seen_.created, seen_.written, seen_.size);
+    }
+
+private:
+    // The coarsest time of last write, FAT's: 2 s, in units of 100 ns.
+    static constexpr ULONGLONG kWriteTimeResolution = 20'000'000;
+
+    struct Stamp {
+        bool exists = false;
+        ULONGLONG created = 0;
+        ULONGLONG written = 0;
+        ULONGLONG size = 0;
+        bool conclusive = false;  // false: a later change could leave the same stamp
+    };
+
+    Stamp Look() const {
+        Stamp stamp;
+        FILETIME now{};
+        GetSystemTimeAsFileTime(&now);
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (!GetFileAttributesExA(path_.c_str(), GetFileExInfoStandard, &data)) {
+            const DWORD error = GetLastError();
+            stamp.conclusive = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+            return stamp;
+        }
+        stamp.exists = true;
+        stamp.created = Ticks(data.ftCreationTime);
+        stamp.written = Ticks(data.ftLastWriteTime);
+        stamp.size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        stamp.conclusive = stamp.written + kWriteTimeResolution <= Ticks(now);
+        return stamp;
+    }
+
+    std::string path_;
+    Stamp seen_;
+};
+
+}  // namespace
 
 std::string FolderOf(const std::string& path) {
     const std::string::size_type separator = path.find_last_of("\\/");
@@ -20,6 +84,8 @@
                                            const std::string& listFilePath,
                                            std::function<void()> changed)
     : runtime_(runtime), changed_(std::move(changed)) {
+    // Looked at before the folder is watched, so that no change falls between the two.
+    FollowedFile file(listFilePath);
     // A write shows as a changed size or time of last write, a replace, a creation or a removal
     // as a changed name in the folder.
     const HANDLE changes = FindFirstChangeNotificationA(
@@ -34,7 +100,9 @@
     }
     folderChanges_ = changes;
     runtime_.WatchObject(folderChanges_, [this] { FolderChanged(); });
-    runtime_.WatchObject(settle_, [this] { Settled(); });
+    runtime_.WatchObject(settle_, [this, file = std::move(file)]() mutable {
+        if (file.MayHaveChanged()) Settled();
+    });
 }
 
 Win32ListFileWatcher::~Win32ListFileWatcher() {
@@ -59,6 +127,7 @@
         // The folder itself went away: nothing more can be heard from it.
         StopWatchingFolder();
     }
+    // Any file of the folder may be the cause; the list file is looked at once this settles.
     if (running_) {
         changedMeanwhile_ = true;
     } else {
